isTablet recognises a server only by its process name. A vttablet or vtgate that runs from a renamed binary is refused with "cannot tell vtgate/vttablet", even when its debug variables carry a tablet type or its command line has a flag that belongs to one kind of server. Such a server cannot be monitored without renaming its binary. When the process name names neither kind, the server should still be classified if the rest of its answer points to exactly one kind. If it points to neither or to both, the present error should remain, and a telling name should still decide first.

The last steps of isTablet look only at the process name. If it contains "vttablet" the answer is true, if it contains "vtgate" the answer is false, and anything else ends in the "cannot tell vtgate/vttablet" error. By then the function already holds the whole /debug/vars object in vars and the parsed flags in cmdline, but it consults neither. The cause is therefore not missing information: the name is simply the only evidence that is used. The agent calls isTablet on its connection to find out which kind of server it watches, so a failure here probably stops monitoring before it starts.

The name is a weak sign because whoever installs the server chooses it. A binary copied to a neutral name, or started through a symbolic link, reports that name while it behaves as a normal vttablet or vtgate. What the server publishes and which flags it takes come from Vitess itself, so they survive the renaming. I use one variable and one flag per kind. For a tablet these are TabletType and tablet-path, and for a gate they are VtgateApi and cells_to_watch. These names come from my knowledge of Vitess, and it still has to be checked that the oldest supported releases publish and accept them too.

The name keeps its priority and the signs are consulted only after both name tests have failed. The alternative is to judge by the signs first and use the name as the fallback, but that could change the answer for servers that are classified correctly today. With the signs last, the only results that can differ are those that are errors now. I also prefer this to a longer list of accepted process names, because no list can foresee what somebody calls a binary.

Take a server whose process name is "/app/server", whose flags include --tablet-path and whose variables include a TabletType of "replica". Today neither substring is found, and the result is the error with cmdline="/app/server". With the fallback, the tablet's signs are present and the gate's are not, so isTablet returns true. A server named "/app/proxy" that has --cells_to_watch on its command line and publishes no TabletType gets the same kind of error today and returns false afterwards.

One process can also show the signs of both kinds, for example one that runs a gate and a tablet together. Choosing one of them would be a guess, and a wrong guess is worse than a refusal because the agent would treat the server as something it is not. The helper therefore returns no answer when the two findings are equal, which covers both "neither" and "both" with one comparison. In these cases isTablet goes on to the existing error, whose text stays the same.

Two details need care. A variable that is present but null says nothing, so I count it as absent; without that check a null TabletType would make a gate look ambiguous or an unknown program look like a tablet. Flag names can be written with dashes or underscores, and the keys of the command-line map are in the form that FlagKey produces. I therefore pass the sign's flag name through FlagKey before the lookup, so that --tablet-path and --tablet_path both match. The flag's value does not matter, because only its presence is tested.

Not much else has to change. The signature of isTablet and the meaning of its result are the same, so callers compile and behave as before, except that some servers are now accepted. The helper returns std::optional<bool>, so I include the optional header directly. The comment at the top of the file should mention the second way of telling the kinds apart.

Tests should use a neutral process name and pin down a tablet found by its variable alone, a tablet found by its flag in both spellings, and the same for a gate by variable and by flag. Further cases should hold that both kinds of signs together, no signs, and a null TabletType alone still give the error. One more should give a process named vtgate a TabletType variable and expect false, which fixes the precedence of the name.

@@ -3,11 +3,13 @@
  * found there into a flag map, masked copies and host variables. isTablet fills one process-wide
  * snapshot that the readers use by default, so it has to run before they are called without an
  * argument. getRawCmdline checks the shape of the list, and getCmdline then pairs flags with
- * values. Masking shares one name test between its two forms.
+ * values. Masking shares one name test between its two forms. When the process name does not tell
+ * the kind of server, isTablet goes by a variable or flag that belongs to one kind alone.
  */
 #include "agents/tq-vitess-metrics/id.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/json_writer.h"
@@ -43,6 +45,33 @@
   const size_t eq = arg.find('=');
   if (eq == std::string_view::npos) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What sets one kind of server apart when its process name does not: a debug variable that the
+// other kind does not publish, and a flag that the other kind does not take.
+struct KindSigns {
+  const char* variable;
+  const char* flag;
+};
+
+constexpr KindSigns kTabletSigns = {"TabletType", "tablet-path"};
+constexpr KindSigns kGateSigns = {"VtgateApi", "cells_to_watch"};
+
+// Whether the server shows at least one of the two signs. A null variable counts as absent.
+bool ShowsSign(const KindSigns& signs, const nlohmann::json& vars, const CmdlineMap& cmdline) {
+  const auto it = vars.find(signs.variable);
+  if (it != vars.end() && !it->is_null()) return true;
+  // The map is keyed by FlagKey, so "--tablet-path" and "--tablet_path" both match.
+  return cmdline.contains(FlagKey(signs.flag));
+}
+
+// True for a vttablet and false for a vtgate, judged by their signs alone. Without an answer when
+// the server shows the signs of neither kind, or of both, as one process running both would.
+std::optional<bool> TabletBySigns(const nlohmann::json& vars, const CmdlineMap& cmdline) {
+  const bool tablet = ShowsSign(kTabletSigns, vars, cmdline);
+  const bool gate = ShowsSign(kGateSigns, vars, cmdline);
+  if (tablet == gate) return std::nullopt;
+  return tablet;
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
   // tablet.
   if (name.find("vttablet") != std::string::npos) return true;
   if (name.find("vtgate") != std::string::npos) return false;
+  // A renamed binary or a symbolic link hides the kind in the name, but not in what the server
+  // publishes and which flags it was given.
+  if (const std::optional<bool> tablet = TabletBySigns(vars, cmdline)) return *tablet;
   return Errorf("cannot tell vtgate/vttablet, cmdline=%q", name);
 }
 
